Several PUSCH tests in this file can pass for the wrong PUSCH. A codeword text and its CRC text may come from different log lines. Repetition lines and most HARQ-ACK results are checked only after the last repetition. A UE that disappears is taken as proof that its msg3 was handled. Tie these checks to the PUSCH they describe, and cover a repeated PUSCH whose last repetition fails, a record left behind by a freed UE, and a PUSCH after a marked slot. Every existing expectation must still hold, because a wrongly attributed result should fail the test.

The weakness is in how these tests check, not in what they set up. Several of them deliver more than one PUSCH record, or produce more than one log line, and then look at something wide enough that another record or line can satisfy it. A handler that credits a result to the wrong PUSCH can therefore pass. I want each of these checks to name the record it is about, without loosening anything that is expected today.

The clearest case is the length-zero test. It formats " CW0: tb_len=%d mod=2 " and searches the log for it, then searches the same log for k.crc. Nothing links the two searches. For the kTbLen case, suppose the log holds " CW0: tb_len=11 mod=2 ... crc=OK" and some other line contains "crc=FAIL". Both searches succeed, although the codeword line reports the opposite of what the test is named for.

To close that, I add a fixture helper, expect_cw0(), that takes the transport block length and the CRC text. It requires exactly one " CW0: " in the log since the last clear(), finds the expected head, cuts the text from there to the end of that line, and looks for the CRC text only in that piece. With the example log, the piece ends in crc=OK, so the search for "crc=FAIL" fails, as it should.

I considered matching the whole codeword line as one literal instead. That would also pin rv_idx, cr and retx for a PUSCH without a transport block, and I have no basis here for what those fields print in that case. Checking the head and the CRC on the same line is as strict as the test's purpose needs. If the log ends without a newline, text.find returns npos and substr simply runs to the end, so the helper needs no special case for it.

The second msg3 in the CCCH test has a similar problem. After the rrcSystemInfoRequest is delivered for w, the test checks that w's RNTI is no longer alive and that u is. A UE that disappears for some other reason, for instance because its PUSCH was treated as failed and the context dropped, gives the same result.

The data hook is available in that test through g_mac, so I use it. After the second delivery I expect g_mac.count and pusch_crc_ok to be 2, and g_mac.pdu and g_mac.rnti to be those of w. If the PDU never reached layer 2, the count would stay at 1: today's lines still pass, and the new ones do not. I also clear the log first and require w's codeword line to say crc=OK. This relies on the first msg3 having counted once in each counter.

In the msg3 retransmission test, the contention-based round puts a second record with CRC 1 behind the failing one, and that record still names the freed UE's process. The lines after deliver(list) look at pusch_crc_fail, pusch_given_up and whether the RNTI is alive. Had the leftover record been counted as a received PUSCH, none of those three would change. The interface documents that a record whose process is gone is only freed, so this is a property worth pinning.

For that I install the same observer at the start of the test and reset g_mac. After the list is delivered I expect one codeword line with crc=FAIL, a pusch_crc_ok of 0 and a g_mac.count of 0. Absolute zeros are right here because this test only delivers failed msg3s, apart from the leftover record. The hook is released by the fixture's TearDown, which I expect to cover this test just as it does the CCCH one.

The repetition test gathers the whole log and counts each " rep=" line once at the end. A handler that stayed silent for three records and printed all four lines on the fourth would pass. I clear the log before each delivery and expect exactly the line of that repetition: after the record with rep 2, " rep=1" appears once and the other three not at all. The " CW0: " and " n_rep=4" counts stay totals over the four deliveries. The present test says that they appear once, not on which record, and I do not want to pin more than that.

That test also checks only the sum of ul_crc_ok and ul_crc_fail in the loop, and its last record always carries a good CRC. I therefore run it twice, once with the last repetition received and once with it failed. In the failed round the process must end in UL_DT_WAIT_RETX with ul_crc_fail at 1 and ul_crc_ok at 0, while in the received round it ends in UL_DT_NONE with the counters the other way round. Both counters must stay at 0 through repetition 3. Each round uses its own UE, so the counters start fresh and no subtraction is needed.

In the HARQ-ACK test, on2 is followed through every repetition, but on4 and the acknowledgement counter are looked at only after the loop. Suppose the bit from repetition 2 were applied to both processes, and the bit from repetition 4 then found nothing waiting. The end state would still be two free processes and dl_ack at 2, which today's lines accept. With on4 checked on each pass, repetition 2 shows DL_DT_FREE where DL_DT_WAIT_ACK is expected, and a dl_ack of 2 where 1 is expected.

I thought about making the second repetition carry a NACK, so that the two bits differ. That brings in the retransmission path of a DL process that the test fills in by hand, and I would first have to check which further fields that path needs. Following both processes through each pass already exposes the mix-up, so I leave the bits as they are.

The error-simulation test has two loose ends. The 20 test-mode PUSCHs are counted only after the loop, and the marked slot comes last, so its failure could equally be a lasting change after the 20th PUSCH. I check the counters after each delivery, with ul_crc_fail holding at 20. After the marked slot I clear rx_slot_skipped and deliver one more PUSCH that the demodulator failed. It must count as received, giving 21 received and 21 failed.

What remains is to be sure the stricter checks hold for the handler as it stands. They follow from totals these tests already expect, from the outcomes they state for single PUSCHs, and from the documented contract. The per-repetition log lines rest on the handler printing each line when it handles that record, which is probably what "logged each" in the test's name means. Apart from the searches that expect_cw0() takes over and the repetition checks that become finer, the present expectations stay in place.

@@ -293,6 +293,19 @@
         p.ptr = tvk_memdup(list.data(), sizeof(NrPuschDesc) * list.size());
         nr_handle_rx_event(cell(), &p, 0);
     }
+    // The log since its last clear() holds one codeword line: a transport
+    // block of @p tb_len bytes in QPSK, with the text @p crc ("crc=OK",
+    // "crc=FAIL") on that same line.
+    void expect_cw0(int tb_len, const std::string &crc)
+    {
+        const std::string text = mlog.text();
+        EXPECT_EQ(count_of(text, " CW0: "), 1u) << text;
+        const std::string head = " CW0: tb_len=" + std::to_string(tb_len) + " mod=2 ";
+        const size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << "no '" << head << "' in:\n" << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find(crc), std::string::npos) << line;
+    }
     bool alive(uint16_t rnti)
     {
         return cell_find_ue_by_rnti(&cell()->cell_common, rnti) != nullptr;
@@ -376,7 +389,16 @@
     NrUeCtx *w = new_ue(UE_STATE_RECV_MSG3);
     ASSERT_NE(w, nullptr);
     const uint16_t w_rnti = w->c.rnti;
-    deliver({desc(w, 1, mac_pdu(sub))});
+    const std::vector<uint8_t> si_pdu = mac_pdu(sub);
+    mlog.clear();
+    deliver({desc(w, 1, si_pdu)});
+    // Its PUSCH was received and its PDU handed to layer 2: the UE does not
+    // go for want of a msg3.
+    expect_cw0(kTbLen, "crc=OK");
+    EXPECT_EQ(cell()->pusch_crc_ok, 2);
+    EXPECT_EQ(g_mac.count, 2);
+    EXPECT_EQ(g_mac.pdu, si_pdu);
+    EXPECT_EQ(g_mac.rnti, w_rnti);
     EXPECT_FALSE(alive(w_rnti));
     EXPECT_TRUE(alive(u->c.rnti));
 }
@@ -443,6 +465,9 @@
 {
     start();
     ASSERT_EQ(cell()->mac.msg3_max_harq_tx, 5);
+    enb->data_hook = tvk_hook_ctx_new(nullptr);
+    enb->data_hook->observe = mac_observe;
+    g_mac = MacSeen();
     for (const bool dedicated : {false, true}) {
         SCOPED_TRACE(dedicated ? "dedicated preamble" : "contention-based");
         NrUeCtx *u = new_ue(UE_STATE_RECV_MSG3);
@@ -470,7 +495,13 @@
         // UE's process.
         if (!dedicated)
             list.push_back(desc(u, 1, mac_pdu({})));
+        mlog.clear();
         deliver(list);
+        // One PUSCH handled, the failed one: the record behind it, whose CRC
+        // is OK, is neither logged nor counted nor handed to layer 2.
+        expect_cw0(kTbLen, "crc=FAIL");
+        EXPECT_EQ(cell()->pusch_crc_ok, 0);
+        EXPECT_EQ(g_mac.count, 0);
         EXPECT_EQ(cell()->pusch_crc_fail, fail0 + 5);
         EXPECT_EQ(cell()->pusch_given_up, given0 + 1);
         EXPECT_EQ(alive(rnti), dedicated);
@@ -484,26 +515,39 @@
 }
 
 // A PUSCH of 4 repetitions, decoded after the 4th: each repetition has its
-// line (" rep=0" .. " rep=3"), the transport block is handled once.
+// line (" rep=0" .. " rep=3"), written when its own record is handled; the
+// transport block is handled once, with the outcome of the last record.
 TEST_F(NrPuschDecoded, RepetitionsLoggedEachHandledOnce)
 {
     start();
-    NrUeCtx *u = new_ue(UE_STATE_CONNECTED);
-    ASSERT_NE(u, nullptr);
-    arm(u, 4);
-    proc(u)->cur_rep = 4; // all four prepared
-    for (int rep = 1; rep <= 4; rep++) {
-        deliver({desc(u, rep == 4 ? 1 : 0, mac_pdu({}), rep)});
-        EXPECT_EQ(proc(u)->state, rep < 4 ? (uint32_t)UL_DT_WAIT_RX : (uint32_t)UL_DT_NONE);
-        EXPECT_EQ(pcell(u)->ul_crc_ok + pcell(u)->ul_crc_fail, rep < 4 ? 0 : 1);
-    }
-    const std::string text = mlog.text();
-    for (int r = 0; r < 4; r++)
-        EXPECT_EQ(count_of(text, " rep=" + std::to_string(r) + "\n"), 1u) << text;
-    EXPECT_EQ(count_of(text, " CW0: "), 1u) << text;
-    EXPECT_EQ(count_of(text, " n_rep=4"), 1u) << text;
-    EXPECT_EQ(pcell(u)->ul_crc_ok, 1);
-    nr_ue_free(u);
+    for (const bool received : {true, false}) {
+        SCOPED_TRACE(received ? "received" : "failed");
+        NrUeCtx *u = new_ue(UE_STATE_CONNECTED);
+        ASSERT_NE(u, nullptr);
+        arm(u, 4);
+        proc(u)->cur_rep = 4; // all four prepared
+        const uint32_t done = received ? (uint32_t)UL_DT_NONE : (uint32_t)UL_DT_WAIT_RETX;
+        std::string all;
+        for (int rep = 1; rep <= 4; rep++) {
+            SCOPED_TRACE(rep);
+            const bool last = rep == 4;
+            mlog.clear();
+            deliver({desc(u, last && received ? 1 : 0, mac_pdu({}), rep)});
+            EXPECT_EQ(proc(u)->state, last ? done : (uint32_t)UL_DT_WAIT_RX);
+            EXPECT_EQ(pcell(u)->ul_crc_ok, last && received ? 1 : 0);
+            EXPECT_EQ(pcell(u)->ul_crc_fail, last && !received ? 1 : 0);
+            // The line of this repetition and of no other.
+            const std::string text = mlog.text();
+            for (int r = 0; r < 4; r++)
+                EXPECT_EQ(count_of(text, " rep=" + std::to_string(r) + "\n"),
+                          r == rep - 1 ? 1u : 0u)
+                        << text;
+            all += text;
+        }
+        EXPECT_EQ(count_of(all, " CW0: "), 1u) << all;
+        EXPECT_EQ(count_of(all, " n_rep=4"), 1u) << all;
+        nr_ue_free(u);
+    }
 }
 
 // HARQ-ACK of PUCCHs multiplexed on a PUSCH of 4 repetitions, each in the
@@ -544,6 +588,11 @@
         }
         deliver({d});
         EXPECT_EQ(on2->state, rep < 2 ? (uint32_t)DL_DT_WAIT_ACK : (uint32_t)DL_DT_FREE) << rep;
+        // The process of the last slot waits for the last repetition: the
+        // bit of the second one acknowledges one process only.
+        EXPECT_EQ(on4->state, rep < 4 ? (uint32_t)DL_DT_WAIT_ACK : (uint32_t)DL_DT_FREE) << rep;
+        EXPECT_EQ(pcell(u)->dl_ack, rep < 2 ? 0 : rep < 4 ? 1 : 2) << rep;
+        EXPECT_EQ(pcell(u)->dl_nack, 0) << rep;
     }
     EXPECT_EQ(on4->state, (uint32_t)DL_DT_FREE);
     EXPECT_EQ(pcell(u)->dl_ack, 2);
@@ -575,10 +624,7 @@
         const int64_t fail0 = pcell(u)->ul_crc_fail;
         mlog.clear();
         deliver({desc(u, 0, k.tb_len ? mac_pdu({}) : std::vector<uint8_t>())});
-        char cw[64];
-        snprintf(cw, sizeof(cw), " CW0: tb_len=%d mod=2 ", k.tb_len);
-        EXPECT_NE(mlog.text().find(cw), std::string::npos) << mlog.text();
-        EXPECT_NE(mlog.text().find(k.crc), std::string::npos) << mlog.text();
+        expect_cw0(k.tb_len, k.crc);
         EXPECT_EQ(proc(u)->state, k.state_after);
         EXPECT_EQ(pcell(u)->ul_crc_fail - fail0, k.failures);
     }
@@ -662,12 +708,21 @@
     for (int i = 0; i < 20; i++) {
         arm(u, 1);
         deliver({desc(u, i % 2, mac_pdu({}))});
+        EXPECT_EQ(pcell(u)->ul_crc_ok, i + 1);
+        EXPECT_EQ(pcell(u)->ul_crc_fail, 20) << i;
     }
     EXPECT_EQ(pcell(u)->ul_crc_ok, 20);
     cell()->rx_slot_skipped = 1;
     arm(u, 1);
     deliver({desc(u, 1, mac_pdu({}))});
     EXPECT_EQ(pcell(u)->ul_crc_ok, 20);
+    EXPECT_EQ(pcell(u)->ul_crc_fail, 21);
+    // The mark made that one fail: without it the next PUSCH counts as
+    // received again, though the demodulator failed it.
+    cell()->rx_slot_skipped = 0;
+    arm(u, 1);
+    deliver({desc(u, 0, mac_pdu({}))});
+    EXPECT_EQ(pcell(u)->ul_crc_ok, 21);
     EXPECT_EQ(pcell(u)->ul_crc_fail, 21);
     cell()->test_mode.type = NR_TEST_MODE_NONE;
     nr_ue_free(u);
